The clock dialog reads the card terminal only when it first opens and after an attempt to save, while the computer's clock keeps running beside it. A reading left on screen therefore looks slow although the terminal may be right. After a failed read, the operator can only try again by saving, which may change the terminal's clock, or by reopening the dialog.

Let the operator read the terminal's clock again without setting it, with a message if that read fails. Also show the computer's time at the latest read attempt. The dialog may grow slightly.

The dialog exists so that an operator can compare two clocks and decide whether the terminal needs setting. The file comment says how the two sides are kept up to date: a 500 ms timer refreshes the computer's text, while the terminal is read on the first show and after each save attempt. One side is therefore live and the other is a snapshot, but nothing on the form says so. The grid has one row for the terminal and one for the computer, and the two rows look equally current.

The consequence is easy to work out with values. Suppose the terminal is exactly right and is read at 14:02:30 on 12.03.2024. Its label shows "12.03.2024  Salı 14:02", because the terminal's text only goes to the minute. If the dialog stays open for seven minutes, the computer's label shows "12.03.2024  Salı 14:09:30" while the terminal's label still shows 14:02. An operator who looks at the form now sees a terminal that seems seven minutes slow, although it is not.

The second gap is the way out of a failed read. cihazSaatiniGoster writes "okunamadı" and returns false when there is no device or when ZamanAyarMotoru::Oku fails. The buttons are KaydetButon and KapatButon, so the only action that leads to another read is a save, and a successful save sets the terminal to the computer's clock. Somebody who only wants to look should not have to change the device in order to do so.

I want two things that belong together: a Yenile button that runs the same read again, and a row that gives the computer's time at the latest read. The button alone would cure a stale reading only for an operator who already suspects it is stale. The row alone would explain the reading but leave no harmless way to renew it.

The obvious alternative is to let Timer1 read the terminal as well, so that both sides run. I reject that because Oku locks the terminal, reads the clock and releases it again. Doing that every half second would probably disturb a device meant for card traffic, and a slow or dead connection would probably freeze the dialog on each tick. Another alternative is to advance the terminal's text locally from the last reading, but then the label would show a computed value as if the device had reported it.

I also consider showing the difference between the clocks directly. Oku returns only a formatted text without seconds, so I would have to parse that text back into a date, and the result would still be uncertain by up to a minute. A plain time of reading is honest about what is known. In the example, the new middle row shows "12.03.2024  Salı 14:02:30" under the terminal's "12.03.2024  Salı 14:02", and the two agree however long the dialog stays open.

The stamp belongs in cihazSaatiniGoster, because every reading of this form that ends in CihazSaatLabel goes through it. That way a read after a save renews the stamp too, without any extra call at that place. I take the time right after Oku returns instead of before it, since waiting for the lock could make an earlier time misleading. BilgisayarSaatiMetni already formats a QDateTime to the second, so the stamp looks the same as the computer's clock.

A failed attempt has to be stamped as well. If the read fails at 14:05:10 and again at 14:05:20, the present label would show "okunamadı" both times, and the operator could not tell whether the second attempt happened at all. With the new row, the time moves from 14:05:10 to 14:05:20 while the text stays "okunamadı". A missing device takes the same path: it still shows "okunamadı", returns false and gets a time. I can fold both failure cases into one okundu value, and the texts and return values of the function stay as they are.

The return value finally gets a use. When the operator presses Yenile and the read fails, the form answers with the message "Cihazın saati okunamadı." through Mesaj::hata, because an explicit request deserves an explicit answer. The message appears after the label and the stamp are updated, so the form behind it is already correct. The message stays in the button's handler and not in cihazSaatiniGoster, so the other readings do not gain a second box. The comment that calls the return value unused becomes false and has to be corrected.

The class declaration can stay as it is. The button and the caption label are needed only in the constructor, so local pointers are enough there, and the parent owns them. The stamp label is needed again later, so a small file-local helper finds it by its object name with findChild. All three controls go through Adli with names in the existing pattern, which also lets the language file reach their captions.

Two layout details matter. I create the Yenile button after KaydetButon and KapatButon, because Qt's tab order follows the order of creation and the first button in it probably receives the focus when the dialog opens. The button sits at the left end of the row, before the stretch, apart from the two that save and close. The computer's widgets move from grid row 1 to row 2 to make room for the reading time, and the initial height goes from 160 to 190 for the extra row.

A test should use a device whose read can be made to fail and then succeed. After a failed press it should find "okunamadı", a filled time label and exactly one error through the message interceptor. After a successful press it should find the device's text, a filled time label and no message. It should also check that pressing Yenile never sets the terminal's clock, since that is the reason for having the button.

@@ -1,7 +1,8 @@
 /*
  * Shows a terminal's clock beside the computer's. A 500 ms timer refreshes the computer's text.
- * The terminal is read once on the first show and again after each save attempt. Kapat rejects the
- * dialog, and done stops the timer before closing.
+ * The terminal is read on the first show, after each save attempt and whenever Yenile is pressed;
+ * the computer's time at the last attempt to read it stands under the terminal's clock. Kapat
+ * rejects the dialog, and done stops the timer before closing.
  */
 #include "terminals/ZamanAyarUnit.h"
 
@@ -16,6 +17,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the label that holds the time of the last reading; the label is found by it.
+const char *const kOkumaZamaniAd = "OkumaZamaniLabel";
+
+// Shows `an` as the time of the last attempt to read the terminal. Failed attempts are shown too,
+// so that a second "okunamadı" can be told from the first.
+void okumaZamaniniYaz(const QWidget *form, const QDateTime &an)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kOkumaZamaniAd)))
+        label->setText(BilgisayarSaatiMetni(an));
+}
+} // namespace
+
 TZamanAyarForm::TZamanAyarForm(ISbxpc *cihaz, int makineNo, QWidget *parent)
     : FormBase(parent), MakineNo(makineNo), m_cihaz(cihaz)
 {
@@ -28,6 +42,12 @@
     BilgisayarSaatLabel = Adli(new QLabel(this), "BilgisayarSaatLabel");
     KaydetButon = Adli(new QPushButton(QStringLiteral("Tarih ve Saati Kaydet"), this), "KaydetButon");
     KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
+    // Created after the other two buttons, so that KaydetButon stays the first in the tab order.
+    auto *yenileButon = Adli(new QPushButton(QStringLiteral("Yenile"), this), "YenileButon");
+    yenileButon->setToolTip(QStringLiteral("Cihazın saatini yeniden okur, cihazın saatini değiştirmez."));
+    auto *okumaBaslikLabel =
+        Adli(new QLabel(QStringLiteral("Cihazın Okunma Zamanı : "), this), "OkumaBaslikLabel");
+    auto *okumaZamaniLabel = Adli(new QLabel(this), kOkumaZamaniAd);
     // Half a second keeps the shown seconds at most half a second behind the computer's clock.
     Timer1 = Adli(new QTimer(this), "Timer1");
     Timer1->setInterval(500);
@@ -42,10 +62,14 @@
     auto *saatler = new QGridLayout;
     saatler->addWidget(CihazBaslikLabel, 0, 0);
     saatler->addWidget(CihazSaatLabel, 0, 1);
-    saatler->addWidget(BilgisayarBaslikLabel, 1, 0);
-    saatler->addWidget(BilgisayarSaatLabel, 1, 1);
+    // The terminal's text stands still between readings, so the time of the reading is kept under it.
+    saatler->addWidget(okumaBaslikLabel, 1, 0);
+    saatler->addWidget(okumaZamaniLabel, 1, 1);
+    saatler->addWidget(BilgisayarBaslikLabel, 2, 0);
+    saatler->addWidget(BilgisayarSaatLabel, 2, 1);
     saatler->setColumnStretch(1, 1);
     auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(yenileButon);
     dugmeler->addStretch(1);
     dugmeler->addWidget(KaydetButon);
     dugmeler->addWidget(KapatButon);
@@ -53,24 +77,29 @@
     duzen->addLayout(saatler);
     duzen->addStretch(1);
     duzen->addLayout(dugmeler);
-    resize(480, 160);
+    resize(480, 190);
 
     connect(Timer1, &QTimer::timeout, this, &TZamanAyarForm::Timer1Timer);
     connect(KaydetButon, &QPushButton::clicked, this, &TZamanAyarForm::KaydetButonClick);
+    connect(yenileButon, &QPushButton::clicked, this, [this] {
+        // The user asked for this reading, so its failure is also told in a message. The labels are
+        // already up to date while the message is open.
+        if (!cihazSaatiniGoster())
+            Mesaj::hata(QStringLiteral("Cihazın saati okunamadı."), QString(), this);
+    });
     connect(KapatButon, &QPushButton::clicked, this, &TZamanAyarForm::reject);
 }
 
 bool TZamanAyarForm::cihazSaatiniGoster()
 {
     QString metin;
-    // A missing device and a failed read both show "okunamadı"; the return value is not used by
-    // the callers here.
-    if (!m_cihaz || !ZamanAyarMotoru::Oku(*m_cihaz, MakineNo, &metin)) {
-        CihazSaatLabel->setText(QStringLiteral("okunamadı"));
-        return false;
-    }
-    CihazSaatLabel->setText(metin);
-    return true;
+    const bool okundu = m_cihaz && ZamanAyarMotoru::Oku(*m_cihaz, MakineNo, &metin);
+    // Taken after the read, so that a wait for the terminal does not make the time too early.
+    okumaZamaniniYaz(this, QDateTime::currentDateTime());
+    // A missing device and a failed read both show "okunamadı"; only the Yenile button uses the
+    // return value.
+    CihazSaatLabel->setText(okundu ? metin : QStringLiteral("okunamadı"));
+    return okundu;
 }
 
 void TZamanAyarForm::showEvent(QShowEvent *event)
